Working out a FAT volume's geometry is harder to follow than it should be. The first data sector is summed twice, once in arithmetic that can wrap and once in arithmetic that cannot. The rules for a usable root directory on FAT12/16 and on FAT32 are interleaved under one shared comment. Please restructure this so the sum is made once and the root directory rules stand together, separated by FAT type. Accepted volumes and refusal texts must stay as they are. A boot sector refused for its FAT size or total sectors should report a first data sector of 0, not a possibly wrapped number.

`DeriveGeometry` computes the first data sector twice. The first computation assigns `g.FirstDataSector` from `reservedSectors + numberOfFats * g.FatSize + g.RootDirSectors` in 32-bit arithmetic. A few lines later the same three regions are summed into the local `firstDataSector` in 64 bits, because the first sum can wrap. The check against `g.TotalSectors` uses the wide value, while `g.DataSectors` is then computed from the narrow one. This is correct, but only because passing the check implies that the two values are equal, and the reader has to work that out.

The duplication also leaves a misleading number behind. Take `reservedSectors` 32, `numberOfFats` 2, `g.FatSize` 0x80000000, `g.RootDirSectors` 0 and `g.TotalSectors` 100000. Twice the FAT size is exactly 2^32, so the 32-bit sum gives 32, while the 64-bit sum gives 4294967328. The volume is refused, as it should be, but the returned `Geometry` carries a `FirstDataSector` of 32, which looks plausible and is wrong.

I want one sum, and it has to be the 64-bit one, because the refusal text prints the true value and the comparison depends on it. `g.FirstDataSector` can then be assigned from it after the check has passed. At that point `firstDataSector` is strictly below `g.TotalSectors`, which is a 32-bit field, so the narrowing cast loses nothing. For the example above, the text still names 4294967328, and `FirstDataSector` keeps its default of 0. For an ordinary volume with 32 reserved sectors, two FATs of 1000 sectors and no root region, both versions give 2032.

I could keep the assignment where it is and simply narrow the wide sum there. That would preserve the wrapped number on a refused volume, and it would put a lossy cast ahead of the check that makes the cast safe. Assigning afterwards is clearer. The cost is a small difference that a caller could observe: when the FAT size is 0, or when the total sectors do not reach past the first data sector, `FirstDataSector` is now 0. The geometry is documented as describing a volume only when `Refusal` is empty, and the mounting code probably looks at that first, so I accept the difference.

The second problem is the root directory. One comment of six lines explains the FAT12/16 rule and then the FAT32 rule, but the code below it tests FAT32 first and the other types second. Each condition also has to repeat the FAT type. The two rules are mutually exclusive, since a volume has one type, so they are really one question with a branch: can the root directory of this volume be listed, and if not, why not?

I will put that question in a file-local function, `RootDirectoryRefusal`, which takes the geometry, `rootEntries` and `rootCluster` and returns the reason, or an empty string when the root is usable. An empty string meaning "no refusal" is already the convention of `Geometry::Refusal`, so a separate result type would add nothing. The function sits in an unnamed namespace, because no other file needs it. `DeriveGeometry` still passes the reason through `refuse`, as it does today, so the function does not need to build a `Geometry` of its own.

The bounds need care when the FAT32 condition is turned around. Today a root cluster is refused when it is below `kFirstDataCluster` or above `g.ClusterCount + 1`, so the accepted range is inclusive at both ends. With a `ClusterCount` of 65525, the last cluster is 65526: root cluster 65526 is accepted, and 65527 yields "root cluster is 65527 (a data cluster from 2 to 65526 is needed)" both before and after. On FAT12/16 the root cluster is ignored, and only zero root entries are refused.

The root cluster read moves up beside the other boot sector fields, so that all of the input is gathered in one place. It is already read regardless of the FAT type, so reading it earlier costs nothing and changes no result. `g.RootCluster` is still assigned only on FAT32, after the root check, so a refused FAT32 root leaves it at 0, and FAT12/16 volumes keep the 0 that the header promises.

The tests should pin the boundaries of the restructuring. One case should use the wrapping FAT size above and expect both the refusal with the full 64-bit number and a `FirstDataSector` of 0. FAT32 cases should cover root clusters 1, 2, the last cluster and one past it. A FAT12 or FAT16 volume with 0 root entries should still be refused with its type named, and one with a stray root cluster value should still be accepted with `RootCluster` 0.

@@ -1,6 +1,35 @@
 #include "volume/BootSector.h"
 
 namespace kestrine {
+
+namespace {
+
+// Why the root directory of this volume cannot be listed; empty when it can.
+// The FAT type decides where the root lies and so which field must be sound:
+// the type and the cluster count of the geometry must be set already.
+std::string RootDirectoryRefusal(const Geometry& g, std::uint32_t rootEntries, std::uint32_t rootCluster)
+{
+    // FAT32 keeps its root directory in the data area, starting at the root
+    // cluster: one outside the data area leaves nothing to list, and a
+    // volume that seems empty would tell the user there is nothing to find.
+    if (g.FatType == FatTypes::Fat32) {
+        const std::uint32_t lastCluster = g.ClusterCount + 1;
+        if (rootCluster >= kFirstDataCluster && rootCluster <= lastCluster)
+            return {};
+        return "root cluster is " + std::to_string(rootCluster) + " (a data cluster from 2 to " +
+               std::to_string(lastCluster) + " is needed)";
+    }
+
+    // FAT12 and FAT16 keep their root directory in a fixed region; without
+    // one there is nowhere to list. (A volume formatted as "FAT32" with fewer
+    // than 65,525 clusters lands here: by its cluster count it is FAT16.)
+    if (rootEntries != 0)
+        return {};
+    return "root entries is 0, but the cluster count " + std::to_string(g.ClusterCount) + " makes it " +
+           FatTypeName(g.FatType) + ", which needs a root directory region";
+}
+
+} // namespace
 
 Geometry DeriveGeometry(const BootRecordBytes& bootRecord)
 {
@@ -12,6 +41,7 @@
     const std::uint32_t rootEntries = le16(b, bpb::RootEntCnt);
     const std::uint32_t fatSize16 = le16(b, bpb::FATSz16);
     const std::uint32_t totalSectors16 = le16(b, bpb::TotSec16);
+    const std::uint32_t rootCluster = le32(b, bpb::RootClus);
 
     Geometry g;
     auto refuse = [&g](std::string why) {
@@ -37,12 +67,11 @@
     g.FirstRootDirSector = reservedSectors + numberOfFats * fatSize16;
     g.FatSize = fatSize16 != 0 ? fatSize16 : le32(b, bpb::FATSz32);
     g.TotalSectors = totalSectors16 != 0 ? totalSectors16 : le32(b, bpb::TotSec32);
-    g.FirstDataSector = reservedSectors + numberOfFats * g.FatSize + g.RootDirSectors;
 
     if (g.FatSize == 0)
         return refuse("FAT size is 0 sectors");
-    // The regions before the data are summed again without wrapping: a FAT
-    // size near 2^32 times the number of FATs wraps the 32-bit sum to a
+    // The regions before the data are summed in 64 bits: a FAT size near
+    // 2^32 times the number of FATs would wrap a 32-bit sum to a
     // small first data sector, which would lay cluster 2 over the FATs and
     // list FAT bytes as directory entries. Sector numbers are 32-bit, so
     // such regions cannot end inside any volume.
@@ -52,6 +81,8 @@
         return refuse("total sectors " + std::to_string(g.TotalSectors) + " do not reach past the first data sector " +
                       std::to_string(firstDataSector));
 
+    // Now known to lie below the 32-bit TotalSectors, so nothing is cut off.
+    g.FirstDataSector = static_cast<std::uint32_t>(firstDataSector);
     g.DataSectors = g.TotalSectors - g.FirstDataSector;
     g.ClusterCount = g.DataSectors / sectorsPerCluster;
     g.BytesPerCluster = sectorsPerCluster * bytesPerSector;
@@ -60,19 +91,9 @@
     g.FatOffset = reservedSectors;
     g.FatType = FatTypeForClusterCount(g.ClusterCount);
 
-    // FAT12 and FAT16 keep their root directory in a fixed region; without
-    // one there is nowhere to list. (A volume formatted as "FAT32" with fewer
-    // than 65,525 clusters lands here: by its cluster count it is FAT16.)
-    // FAT32 keeps its root directory in the data area, starting at the root
-    // cluster: one outside the data area leaves nothing to list, and a
-    // volume that seems empty would tell the user there is nothing to find.
-    const std::uint32_t rootCluster = le32(b, bpb::RootClus);
-    if (g.FatType == FatTypes::Fat32 && (rootCluster < kFirstDataCluster || rootCluster > g.ClusterCount + 1))
-        return refuse("root cluster is " + std::to_string(rootCluster) + " (a data cluster from 2 to " +
-                      std::to_string(g.ClusterCount + 1) + " is needed)");
-    if (g.FatType != FatTypes::Fat32 && rootEntries == 0)
-        return refuse("root entries is 0, but the cluster count " + std::to_string(g.ClusterCount) + " makes it " +
-                      FatTypeName(g.FatType) + ", which needs a root directory region");
+    const std::string rootRefusal = RootDirectoryRefusal(g, rootEntries, rootCluster);
+    if (!rootRefusal.empty())
+        return refuse(rootRefusal);
     if (g.FatType == FatTypes::Fat32)
         g.RootCluster = rootCluster;
     return g;
